When a picture, sound or video file does not end where its format ends, the search for an appended archive starts at byte 0. The file's own data is then read in full, and bytes in it that only look like an archive marker count as candidates. For BMP, RIFF/RIFX, Windows Media, PNG and Ogg files whose headers show how far their own data reaches, start the search near that point instead. Archives behind such data must still be found at the same offset. An archive lying inside that data need no longer be reported. Headers that give no usable answer keep the full search.

UnexplainedStretch knows two outcomes for a file that is not a program. Either EndsAsItsFormat says the file ends properly and there is nothing to search, or the stretch stays at its initial value of 0 to length. So a sound file with two stray bytes behind it gets the same treatment as a file about which nothing is known, although its header still says where the sound stops.

The cause is that EndsAsItsFormat works out a position and then reduces it to a yes or no. The BMP case reads the 32-bit size at offset 2, the Wave case computes body + 8, and the Windows Media case reads the 64-bit field 40 bytes into the file properties object. Each value is compared with length and then dropped, even when it is smaller than length and would be the best starting point for the search.

This matters in two ways. The caller in the file type identification passes the stretch straight to FindArchive, so a stretch from 0 probably means reading a large recording from front to back. Also, kMaxCandidates allows only 256 marker-like places, and samples or pixels that happen to contain such bytes use up that allowance before the bytes behind them are reached.

I want the stated size to be a value of its own, so I move the three header readings into StatedSize, which returns an optional. EndsAsItsFormat then compares that value with length and gives the same answers as before, including the extra byte that the Wave case accepts for padding. The Wave case has to test that the optional holds a value before it adds 1. With a default of 0, a one-byte file would otherwise count as properly ended.

The same number needs more care as a starting point than as an equality test. If a file typed as BMP does not really begin with BM, its bytes 2 to 5 are arbitrary; they hardly ever equal length, but they are often smaller than it. So SearchStart checks for BM, RIFF or RIFX before it trusts the size. I keep this check out of EndsAsItsFormat so that its answers stay as they are. Windows Media needs no extra check, because its size is read only after the sixteen identifying bytes of the properties object match.

Writers also get these sizes slightly wrong. A RIFF writer that stores the whole file size instead of the size after the first 8 bytes states an end 8 bytes too late, and a search starting exactly there would step over the archive's marker. I therefore begin kStatedSizeSlack, 64 bytes, before the stated end. Those extra bytes cost next to nothing to search. A size that is too large by more than 64 bytes but still below length can hide the archive's start, and I accept that as the price of trusting the header at all.

Take a RIFF file whose size field is 1000036, which makes its own data 1000044 bytes long, with a 5000-byte archive behind it. The length is 1005044. Today neither 1000044 nor 1000045 equals that length, so the stretch is 0 to 1005044. With the new start it is 999980 to 1005044, and the archive at 1000044 lies inside it at an unchanged offset.

PNG and Ogg have no overall size field, but both are chains of blocks that state their own sizes. A PNG chunk is 12 bytes plus its data length, and an Ogg page is 27 bytes plus its segment table plus the sum of that table. LastBlock follows such a chain with one small read per block. The page arithmetic already exists in the Ogg case of EndsAsItsFormat, so I put it into OggPageSize and use it in both places rather than keep two copies.

LastBlock returns the start of the last recognised block, not its end. If a download broke off inside a chunk and an archive follows, the chunk's stated size points into the archive or beyond it, and the end would be the wrong place to start. The start of that block is safe in both situations. For an intact PNG the last block is the 12-byte IEND chunk, and an Ogg page cannot exceed 65307 bytes, so the additional search stays small.

For example, a PNG may have its signature in bytes 0 to 7, a 25-byte IHDR chunk at 8, an IDAT chunk with 1000 data bytes at 33, and IEND at 1045. The picture ends at 1057, where an archive begins. Today the stretch starts at 0; with the walk it starts at 1045. PngChunkSize returns UINT64_MAX for IEND, so the walk always stops there and never takes trailing bytes for further chunks. It also requires four letters as the chunk type, which rejects the bytes of an archive header when IEND is missing.

The walk runs only after the quick look at the tail has failed, so a PNG or Ogg file that ends properly costs no more than it does now. kMaxBlocks limits the walk to 4096 reads. Reaching the limit is harmless, because everything before the last block seen is already accounted for and the search simply goes on from there.

I considered leaving the start at 0 and raising the candidate limit, but that would only make the full read more expensive. Searching the tail first and falling back to the whole file would keep every present result, yet any such file without an archive would still be read completely, and that is the case I want to make cheap. The remaining formats get 0 from SearchStart and keep the full stretch.

One result changes on purpose. An archive that lies within the file's own data, as the header describes it, is no longer reported when something else follows that data. This matches what already happens when the file ends exactly at its stated size, since nothing is searched then. The public signatures and the Stretch type stay the same, so the caller needs no change.

Tests should pin down the start of the stretch as well as the archive's offset. I would cover a RIFF file and a bitmap with an archive behind them, a RIFF size that is 8 too large, and sizes of 0 or beyond length, which must give a start of 0. For PNG and Ogg I would add an intact file and one broken off inside its last block, each followed by an archive. A file typed as BMP without BM at its beginning should also keep the full stretch.

@@ -23,6 +23,11 @@
 constexpr int kMaxCandidates = 256;
 // How much of a program's start holds its headers at most.
 constexpr uint64_t kMaxHeaderSpan = uint64_t{4} << 20;
+// Some writers state a size that is a few bytes too large (the header counted
+// twice, padding): the search begins this much before the stated end.
+constexpr uint64_t kStatedSizeSlack = 64;
+// Chunks or pages of a file that are followed at most, one small read each.
+constexpr int kMaxBlocks = 4096;
 
 std::vector<uint8_t> ReadSome(const ReadAtFn& read, uint64_t at, size_t n) {
   std::vector<uint8_t> out(n);
@@ -68,10 +73,55 @@
   return {std::min(end, to), to};
 }
 
+bool HasAt(const ReadAtFn& read, uint64_t at, std::string_view text) {
+  const std::vector<uint8_t> b = ReadSome(read, at, text.size());
+  return ByteView(b).Equals(0, text);
+}
+
 bool EndsWith(const ReadAtFn& read, uint64_t length, std::string_view tail) {
-  if (length < tail.size()) return false;
-  const std::vector<uint8_t> b = ReadSome(read, length - tail.size(), tail.size());
-  return b.size() == tail.size() && std::memcmp(b.data(), tail.data(), tail.size()) == 0;
+  return length >= tail.size() && HasAt(read, length - tail.size(), tail);
+}
+
+// The whole size of the Ogg page that v begins with; 0 when it is none.
+uint64_t OggPageSize(ByteView v) {
+  const auto segments = v.U8(26);
+  if (!v.Equals(0, "OggS") || !segments || !v.Fits(27, *segments)) return 0;
+  uint64_t size = 27ull + *segments;
+  for (uint64_t k = 0; k < *segments; ++k) size += v.data()[27 + k];
+  return size;
+}
+
+// The size of the whole file as its header states it; none when the format
+// states no size or the header is cut short.
+std::optional<uint64_t> StatedSize(int32_t type, const ReadAtFn& read) {
+  switch (type) {
+    case kFileTypeBMP: {
+      const std::vector<uint8_t> h = ReadSome(read, 0, 6);
+      return ByteView(h).U32(2);
+    }
+    case kFileTypeWave: {
+      // RIFF and RIFX state the size of what follows their first 8 bytes.
+      const std::vector<uint8_t> h = ReadSome(read, 0, 8);
+      if (h.size() < 8) return std::nullopt;
+      ByteView v(h);
+      return uint64_t{h[3] == 'X' ? *v.U32BE(4) : *v.U32(4)} + 8;
+    }
+    case kFileTypeWindowsMedia: {
+      // The file properties object of the header states the file's size.
+      constexpr uint8_t kFileProperties[] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+                                             0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+      const std::vector<uint8_t> h = ReadSome(read, 0, 64 * 1024);
+      ByteView v(h);
+      for (uint64_t p = 30; v.Fits(p, 24);) {
+        const uint64_t size = *v.U64(p + 16);
+        if (std::memcmp(h.data() + p, kFileProperties, 16) == 0) return v.U64(p + 40);
+        if (size < 24) break;
+        p += size;
+      }
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 // True when the file ends where its format says it ends.
@@ -86,18 +136,12 @@
       return EndsWith(read, length, ";"sv);
     case kFileTypeMPEG:
       return EndsWith(read, length, "\x00\x00\x01\xB9"sv);
-    case kFileTypeBMP: {
-      const std::vector<uint8_t> h = ReadSome(read, 0, 6);
-      return h.size() == 6 && ByteView(h).U32(2) == length;
-    }
+    case kFileTypeBMP:
+      return StatedSize(type, read) == length;
     case kFileTypeWave: {
-      // RIFF and RIFX state the size of what follows their first 8 bytes
-      // (a chunk of odd size is padded by one byte).
-      const std::vector<uint8_t> h = ReadSome(read, 0, 8);
-      if (h.size() < 8) return false;
-      ByteView v(h);
-      const uint64_t body = h[3] == 'X' ? *v.U32BE(4) : *v.U32(4);
-      return body + 8 == length || body + 9 == length;
+      // A chunk of odd size is padded by one byte.
+      const auto stated = StatedSize(type, read);
+      return stated && (*stated == length || *stated + 1 == length);
     }
     case kFileTypePDF: {
       // "%%EOF", then line ends and blanks only.
@@ -117,31 +161,61 @@
       const std::string_view text(reinterpret_cast<const char*>(t.data()), t.size());
       for (size_t p = text.rfind("OggS"); p != std::string_view::npos;
            p = p == 0 ? std::string_view::npos : text.rfind("OggS", p - 1)) {
-        ByteView v(t);
-        const auto segments = v.U8(p + 26);
-        if (!segments || !v.Fits(p + 27, *segments)) continue;
-        uint64_t end = p + 27 + *segments;
-        for (uint8_t k = 0; k < *segments; ++k) end += t[p + 27 + k];
-        return at + end == length;
+        const uint64_t size = OggPageSize(ByteView(t).Sub(p));
+        if (size != 0) return at + p + size == length;
       }
       return false;
     }
-    case kFileTypeWindowsMedia: {
-      // The file properties object of the header states the file's size.
-      constexpr uint8_t kFileProperties[] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
-                                             0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
-      const std::vector<uint8_t> h = ReadSome(read, 0, 64 * 1024);
-      ByteView v(h);
-      for (uint64_t p = 30; v.Fits(p, 24);) {
-        const uint64_t size = *v.U64(p + 16);
-        if (std::memcmp(h.data() + p, kFileProperties, 16) == 0) return v.U64(p + 40) == length;
-        if (size < 24) break;
-        p += size;
-      }
-      return false;
-    }
+    case kFileTypeWindowsMedia:
+      return StatedSize(type, read) == length;
   }
   return false;
+}
+
+// The whole size of the PNG chunk that v begins with; 0 when it is none.
+uint64_t PngChunkSize(ByteView v) {
+  if (v.size() < 8) return 0;
+  for (size_t i = 4; i < 8; ++i) {
+    const int c = v.data()[i] | 0x20;
+    if (c < 'a' || c > 'z') return 0;
+  }
+  if (v.Equals(4, "IEND")) return UINT64_MAX;  // the last one: nothing is followed behind it
+  return uint64_t{*v.U32BE(0)} + 12;
+}
+
+// Follows a file's blocks from p on; sizeOf answers a block's size from its
+// first bytes. Answers where the last block starts, not where it ends: a file
+// broken off inside a block states an end that lies in what was appended.
+uint64_t LastBlock(uint64_t p, uint64_t length, size_t head, uint64_t (*sizeOf)(ByteView),
+                   const ReadAtFn& read) {
+  uint64_t last = 0;
+  for (int i = 0; i < kMaxBlocks && p < length; ++i) {
+    const uint64_t size = sizeOf(ReadSome(read, p, head));
+    if (size == 0) break;
+    last = p;
+    if (size > length - p) break;
+    p += size;
+  }
+  return last;
+}
+
+// Where the search begins in a file that does not end as its format ends:
+// near the end of the format's own bytes, or 0 when the file does not tell.
+uint64_t SearchStart(int32_t type, uint64_t length, const ReadAtFn& read) {
+  switch (type) {
+    case kFileTypePNG:
+      return HasAt(read, 0, "\x89PNG\r\n\x1A\n") ? LastBlock(8, length, 8, PngChunkSize, read) : 0;
+    case kFileTypeOgg:
+      return LastBlock(0, length, 27 + 255, OggPageSize, read);
+    case kFileTypeBMP:
+      if (!HasAt(read, 0, "BM")) return 0;
+      break;
+    case kFileTypeWave:
+      if (!HasAt(read, 0, "RIFF") && !HasAt(read, 0, "RIFX")) return 0;
+      break;
+  }
+  const uint64_t stated = StatedSize(type, read).value_or(0);
+  return stated > kStatedSizeSlack && stated < length ? stated - kStatedSizeSlack : 0;
 }
 
 bool RarAt(uint64_t p, uint64_t to, const ReadAtFn& read) {
@@ -194,6 +268,8 @@
     s = ProgramStretch(length, read);
   else if (EndsAsItsFormat(fileType, length, read))
     return std::nullopt;
+  else
+    s.from = SearchStart(fileType, length, read);
   if (s.from >= s.to) return std::nullopt;
   return s;
 }
